Several wheel visuals tests draw or step a whole car but examine one wheel of an axle, so a mix-up between left and right, or between front and rear, passes unnoticed. One comment says that a wheel taken off the car is left alone, yet its rotation is not looked at afterwards. The tests for mesh building, the switch between markings and blur, spin and steering, brake sparks and the pit pose should also cover the wheels they skip. They should pin down the front spark rate and the detached wheel too. Existing expectations must stay.

The weakness is in what these tests conclude from what they run. `WheelVisuals` handles four wheels in one call, and much of its behaviour depends on which wheel it is: the side decides the sign of an offset, and the axle decides steering, tyre width and spark rate. The present checks often read a single index after such a call, so a wrong sign or a wrong index for a neighbouring wheel goes through.

The clearest case is the detached wheel. The comment says that a wheel that left the car is left alone, and the test moves wheel 3 to `car.grid`. It then renders half a turn and checks that wheel 2 stands at 180 degrees. Nothing reads wheel 3 again, so the sentence in the comment is not tested at all.

Here is what that means in values. Before wheel 3 is moved, its rotation is the quarter turn that `spin` stands for. If `Render` ignored the new parent, the call with 0.5 turns would put the wheel at 180 degrees, and the present test would still pass. With the new check the angle between its rotation and `spin` would be 90 degrees against a limit of 0.01, so the test fails as it should.

To make that check possible I take the pointer before the reparenting. `car.Wheel(3)` looks the wheel up as a child of the car root, so after the move the same call no longer finds it. Keeping the pointer in `taken` is simpler than searching under the grid. The object itself survives, because `SetParent` only changes the hierarchy, and with `worldPositionStays` true the rotation should carry over as long as the fixture's parents are not rotated.

Steering has a similar gap. Wheel 1 is the lost one in that test, so it is only expected to keep the identity rotation, and the angle of 20 degrees is checked on wheel 0 alone. I render once more with the same turns and steering and an empty lost mask, then expect wheel 1 to have the combination of steering and spin that wheel 0 has. Wheel 3 also gets its own check that a rear wheel spins without steering. I place that before the move, so it also fixes the rotation that the detached wheel has to keep.

For the sparks, the start position is examined on wheel 2 only. The comment explains that left wheels have negative x, so adding 0.12 moves the spark toward the centre line. On wheel 3 the same intent needs a subtraction. If the code added 0.12 on both sides, the right spark would start 0.24 m from where it belongs, at `hub.x + 0.12` instead of `hub.x - 0.12`, and the present test would accept it. Running the same checks over wheels 2 and 3 with a signed `inward` value catches this.

While I am there, the reference to the newest spark comes from `Particles().back()`, and the only hard stop before it is `ASSERT_GT` on `SparkSimulationCalls`. The comparison of `emittingSteps` is an `EXPECT_EQ`, so a run without any spark would go on and call `back()` on an empty vector. That is undefined behaviour inside the test instead of a clear failure. An `ASSERT_GT` on the particle count of the wheel in question stops the test first.

Inside the stepping loop I compare the count of wheel 3 with that of wheel 2 at every step. Both are rear wheels with the same strength, so their counts should rise together, and no spark dies within the ten steps. Wheel 1 is lost in that loop just like wheel 0, so it is expected to stay at zero as well.

The front spark rate needs a test of its own, because the long spark test runs with both front wheels lost. The header gives 90 sparks per second in front and 38 at the rear. At strength 0.5 and a step of 1/60 s that is 0.75 per step on a front wheel, so the accumulated values are 0.75, then 1.5, then 1.25 after one spark has been taken off. The front counts are therefore 0, 1 and 2 after three steps, while a rear wheel reaches only 0.95 and has none. If the rear rate were used everywhere, the front wheels would still be at 0 after the second step and the test would fail.

I stop checking the front wheels after the third step on purpose. The fourth one would bring their remainder to exactly 1 on paper, and float rounding would decide whether a spark appears. That is no property worth fixing in a test. The fourth step is still useful for the rear: with wheel 3 lost, wheel 2 goes from 0.95 to about 1.267 and emits, while wheel 3 does not. This shows that each wheel has its own remainder and that losing one does not disturb the other.

In the building test, the spark object's name and parent are read for wheel 1 only. I run these over the three wheels that exist, 0, 1 and 3, and add the parents of the markings and the blur. The missing wheel 2 should have no blur either, which agrees with the header saying that these getters return null for a wheel that was not found. The name is composed with `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

The same loop can check the tyre widths. Each wheel that exists contributes two meshes in order, so a running index walks through them. The outermost x has to be 0.161 m for the front width of 0.31 and 0.206 m for the rear width of 0.4. I measure the vertices and not the stored bounds, since the vertices are what is drawn, and I use a tolerance of 1e-4 as the neighbouring extents check does.

In the test for the switch between markings and blur, the result is read on wheel 3 only. A loop over all four wheels is enough here, with the trace naming the wheel. In the pit pose, wheel 3 is on the car but not examined when the wheels are out. It should move by +0.3 in x and 0.04 in y like wheel 1. After the pose ends, only wheels 0 and 2 are read, so I add that wheels 1 and 3 return to their centres. Without this, a wheel could stay 0.3 m outside the car and the test would pass.

An alternative is to turn the whole suite into parameterised tests over the wheel index. I decide against it, because several of these tests depend on different wheels being in different states within one call, such as one lost and the others attached. Loops with `SCOPED_TRACE` follow the style already used here and still tell which wheel failed. All existing expectations are kept, either as they stand or as one pass of a loop, and the production code does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "car_root_fixture.h"
@@ -125,10 +126,27 @@
     EXPECT_EQ(mark->SharedMaterial()->GetMainColor(), engine::Color(0.54f, 0.55f, 0.52f, 0.64f));
     EXPECT_EQ(visuals.Blur(0)->SharedMaterial()->GetMainColor(), engine::Color(0.08f, 0.085f, 0.08f, 1.0f));
     EXPECT_EQ(visuals.Sparks(0)->SharedMaterial()->GetFloat("_DstBlend"), 1.0f);
-    EXPECT_EQ(visuals.Sparks(1)->Object().Name(), "Brake sparks 1");
-    // The sparks hang from the car root, while the markings hang from the wheel. A wheel's spin
-    // and steering therefore do not turn its sparks.
-    EXPECT_EQ(visuals.Sparks(1)->Object().Parent(), car.root);
+    EXPECT_EQ(visuals.Blur(2), nullptr);
+    // The sparks hang from the car root, while the markings and the blur hang from the wheel. A
+    // wheel's spin and steering therefore do not turn its sparks.
+    size_t mesh = 0;
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(visuals.Blur(i), nullptr);
+        EXPECT_EQ(visuals.Markings(i)->Object().Parent(), car.Wheel(i));
+        EXPECT_EQ(visuals.Blur(i)->Object().Parent(), car.Wheel(i));
+        EXPECT_EQ(visuals.Sparks(i)->Object().Name(), "Brake sparks " + std::to_string(i));
+        EXPECT_EQ(visuals.Sparks(i)->Object().Parent(), car.root);
+        // The markings and the blur of a wheel both fit its own tyre, 0.31 m wide in front and
+        // 0.4 m at the rear.
+        const float outer = (i < 2 ? 0.31f : 0.4f) / 2.0f + 0.006f;
+        for (int k = 0; k < 2; ++k, ++mesh) {
+            SCOPED_TRACE(k);
+            float reach = 0.0f;
+            for (const Vector3& v : visuals.Meshes()[mesh]->Vertices()) reach = std::max(reach, std::fabs(v.x));
+            EXPECT_NEAR(reach, outer, 1e-4f);
+        }
+    }
 }
 
 // The blur is a smoothstep of the spin rate, whatever its sign, between 3 and 16 turns a second;
@@ -147,8 +165,11 @@
         // swap them for the blur mesh. The last case checks on the same object that slowing down
         // swaps them back.
         visuals.Render(Spinning(rps), 1.0f, 0.0f, 0);
-        EXPECT_EQ(visuals.Blur(3)->Enabled(), blurred);
-        EXPECT_EQ(visuals.Markings(3)->Enabled(), !blurred);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(visuals.Blur(i)->Enabled(), blurred);
+            EXPECT_EQ(visuals.Markings(i)->Enabled(), !blurred);
+        }
     }
 }
 
@@ -198,15 +219,23 @@
     // order the axle itself would tip over as the wheel rolls.
     EXPECT_LT(Quaternion::Angle(car.Wheel(0)->LocalRotation(), Quaternion::AngleAxis(20.0f, Vector3::Up()) * spin), 0.01f);
     EXPECT_LT(Quaternion::Angle(car.Wheel(2)->LocalRotation(), spin), 0.01f);  // rear wheels do not steer
+    EXPECT_LT(Quaternion::Angle(car.Wheel(3)->LocalRotation(), spin), 0.01f);
     EXPECT_EQ(car.Wheel(1)->LocalRotation(), Quaternion::Identity());          // lost
     // Rolling forwards, the top of the wheel moves forwards.
     EXPECT_GT((car.Wheel(2)->LocalRotation() * Vector3::Up()).z, 0.99f);
-    // A wheel that left the car (the wreck took it) is left alone.
-    car.Wheel(3)->SetParent(car.grid, true);
+    // With no wheel lost, the front right one steers the same way as the front left one.
+    visuals.Render(Spinning(0.0f, 0.25), 0.0f, 20.0f, 0);
+    EXPECT_LT(Quaternion::Angle(car.Wheel(1)->LocalRotation(), Quaternion::AngleAxis(20.0f, Vector3::Up()) * spin), 0.01f);
+    // A wheel that left the car (the wreck took it) is left alone. car.Wheel looks below the car
+    // root, so the pointer is taken before the wheel moves away.
+    engine::SceneObject* const taken = car.Wheel(3);
+    taken->SetParent(car.grid, true);
     // Wheel 3 is no longer under the car, and the call must still turn the wheels that are: half a
     // turn gives 180 degrees.
     visuals.Render(Spinning(0.0f, 0.5), 0.0f, 0.0f, 0);
     EXPECT_LT(Quaternion::Angle(car.Wheel(2)->LocalRotation(), Quaternion::AngleAxis(180.0f, Vector3::Right())), 0.01f);
+    // The wheel taken off keeps the quarter turn it had when it left.
+    EXPECT_LT(Quaternion::Angle(taken->LocalRotation(), spin), 0.01f);
 }
 
 TEST(WheelVisualsTest, SparksAreEmittedWithTheRemainderCarriedAndSteppedByHand) {
@@ -224,26 +253,34 @@
         // in step 4.
         if (count > previous) emittingSteps.push_back(step);
         previous = count;
+        EXPECT_EQ(visuals.Sparks(3)->ParticleCount(), count);  // both rear wheels emit alike
         EXPECT_EQ(visuals.Sparks(0)->ParticleCount(), 0);
+        EXPECT_EQ(visuals.Sparks(1)->ParticleCount(), 0);
     }
     // 38 x 0.5 / 60 = 0.3167 a step on a rear wheel.
     EXPECT_EQ(emittingSteps, (std::vector<int>{4, 7, 10}));
     ASSERT_GT(visuals.SparkSimulationCalls, 0);
 
     // Sparks start below and behind the hub, toward the centre line, and fly with the car less 2..6 m/s.
-    const engine::Particle& p = visuals.Sparks(2)->Particles().back();
-    const Vector3 hub = FormulaModel::WheelCenter(2);
-    // The newest spark comes from step 10, the last one run, and still sits at its starting point.
-    // Left wheels have negative x, so adding 0.12 moves toward the centre line.
-    EXPECT_NEAR(p.position.x, hub.x + 0.12f, 1e-5f);
-    EXPECT_NEAR(p.position.y, hub.y - 0.32f, 1e-5f);
-    EXPECT_NEAR(p.position.z, hub.z - 0.13f, 1e-5f);
-    // At 60 m/s a spark keeps 0.88 of the car's speed, 52.8 m/s, less 2 to 6, so it flies at 46.8
-    // to 50.8 m/s.
-    EXPECT_GE(p.velocity.z, 0.88f * 60.0f - 6.0f - 1e-3f);
-    EXPECT_LE(p.velocity.z, 0.88f * 60.0f - 2.0f + 1e-3f);
-    EXPECT_GE(p.startLifetime, 0.12f);
-    EXPECT_LE(p.startLifetime, 0.32f);
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(visuals.Sparks(i)->ParticleCount(), 0);
+        const engine::Particle& p = visuals.Sparks(i)->Particles().back();
+        const Vector3 hub = FormulaModel::WheelCenter(i);
+        // The newest spark comes from step 10, the last one run, and still sits at its starting
+        // point. Left wheels have negative x, so adding 0.12 moves toward the centre line; on the
+        // right the same move is a subtraction.
+        const float inward = i == 2 ? 0.12f : -0.12f;
+        EXPECT_NEAR(p.position.x, hub.x + inward, 1e-5f);
+        EXPECT_NEAR(p.position.y, hub.y - 0.32f, 1e-5f);
+        EXPECT_NEAR(p.position.z, hub.z - 0.13f, 1e-5f);
+        // At 60 m/s a spark keeps 0.88 of the car's speed, 52.8 m/s, less 2 to 6, so it flies at
+        // 46.8 to 50.8 m/s.
+        EXPECT_GE(p.velocity.z, 0.88f * 60.0f - 6.0f - 1e-3f);
+        EXPECT_LE(p.velocity.z, 0.88f * 60.0f - 2.0f + 1e-3f);
+        EXPECT_GE(p.startLifetime, 0.12f);
+        EXPECT_LE(p.startLifetime, 0.32f);
+    }
 
     // No step without time; a paused race freezes the sparks.
     const int live = visuals.ParticleCount();
@@ -288,6 +325,28 @@
     EXPECT_EQ(visuals.BlurAmount(), 0.0f);
 }
 
+TEST(WheelVisualsTest, WheelsEmitAtTheRateOfTheirAxleFromTheirOwnRemainder) {
+    CarRoot car;
+    WheelVisuals visuals(car.root);
+    WheelMotion motion;
+    motion.Sparks = 0.5f;
+    // A front wheel gains 90 x 0.5 / 60 = 0.75 a step. It reaches 0.75, 1.5 and 1.25 and so emits
+    // one spark in step 2 and one in step 3. A rear wheel gains 0.3167 and is at 0.95 after three
+    // steps. The front wheels are not checked in step 4, where they reach 1 and rounding decides.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        visuals.Step(motion, 0, Vector3::Zero(), Quaternion::Identity(), 60.0f, Dt);
+        EXPECT_EQ(visuals.Sparks(0)->ParticleCount(), step - 1);
+        EXPECT_EQ(visuals.Sparks(1)->ParticleCount(), step - 1);
+        EXPECT_EQ(visuals.Sparks(2)->ParticleCount(), 0);
+        EXPECT_EQ(visuals.Sparks(3)->ParticleCount(), 0);
+    }
+    // Losing the rear right wheel leaves the 0.95 of the rear left one alone, which emits now.
+    visuals.Step(motion, 0b1000, Vector3::Zero(), Quaternion::Identity(), 60.0f, Dt);
+    EXPECT_EQ(visuals.Sparks(2)->ParticleCount(), 1);
+    EXPECT_EQ(visuals.Sparks(3)->ParticleCount(), 0);
+}
+
 TEST(WheelVisualsTest, PitPosePullsTheWheelsOutAndBackOnlyWhenThePullChanges) {
     struct Case {
         float progress;
@@ -310,6 +369,8 @@
     // normal centre.
     EXPECT_EQ(car.Wheel(0)->LocalPosition(), fl + Vector3(-0.3f, 0.04f, 0.0f));
     EXPECT_EQ(car.Wheel(1)->LocalPosition(), fr + Vector3(0.3f, 0.04f, 0.0f));
+    const Vector3 rr = FormulaModel::WheelCenter(3);
+    EXPECT_EQ(car.Wheel(3)->LocalPosition(), rr + Vector3(0.3f, 0.04f, 0.0f));
     EXPECT_EQ(car.Wheel(2)->LocalPosition(), FormulaModel::WheelCenter(2));  // lost: left alone
     // The same pull again writes nothing.
     car.Wheel(0)->SetLocalPosition(Vector3::Zero());
@@ -322,6 +383,9 @@
     // The wheel was at zero, so this position shows that the change of pull from 1 to 0 really was
     // written.
     EXPECT_EQ(car.Wheel(0)->LocalPosition(), fl);
+    // The wheels that were still out come back from there.
+    EXPECT_EQ(car.Wheel(1)->LocalPosition(), fr);
+    EXPECT_EQ(car.Wheel(3)->LocalPosition(), rr);
     EXPECT_EQ(car.Wheel(2)->LocalPosition(), FormulaModel::WheelCenter(2));
 }
 
